The tests for "Notas a recuperar" look at the list's entries only in part, and they recover a note that has a key by passing the key itself, not the list's entry. Please have them cover each entry's model and series, and recovery straight from an entry, with and without a chosen file. A mistake there could record the wrong note or refuse the right one.

The assertions on the two listed notes check `chave`, `origem` and `documento`, but `notas[0].numero` is not compared directly, and neither `modelo` nor `serie` is compared for either entry. These fields are part of what an entry tells its user, so a wrong one matters. There is also a second way into the recovery. `nr::recuperar` has one overload that takes a key and another that takes a `NotaARecuperar`, and the header says the second does the same for an entry of the list. As far as I know, the tests use the entry overload only with a restore's entry, which has no key, so the path for an entry with a key is not pinned down.

I make the existing listing assertions stricter, because both origins are already set up there: number 71 comes from F9 and number 72 from the station's file. A short loop over `notas` checks `modelo` and `serie`, and it prints the key when one of them is wrong. For recovery I prefer a separate test to switching the existing calls to entries, since that switch would give up coverage of the key overload. The new test repeats a little setup, but it starts from an empty `nfe_dados` and reads on its own.

Take an entry for number 72 whose `serie` comes back as 0. The present assertions on `notas[1]` compare its key, its origin and its `documento` flag, so they accept that entry. With the loop, `EXPECT_EQ(n.serie, 1)` fails and names the key. Now take the entry for number 71, whose document the archive does not hold. Passing `notas[0]` without a file must give `recuperada` false and the text asking the operator to choose the note's file. Passing it with its own file must give `numero` 71.

The case I most want to pin down is the entry for number 72 combined with the file of number 71. The archive holds the document of 72, so an implementation that fell back to the archive after a wrong file would quietly record 72, although the operator chose something else. The header says the file is used when one is given and must carry the entry's key. The test therefore expects the refusal that names both keys, and a count of "0" in `nfe_dados`. Only after both refusals does it recover 72 from the archive and 71 from its file. That order also shows that a refused attempt does not stop a later valid one.

The test ends by checking that the list is empty and that the recorded numbers are exactly "71,72". I order the `group_concat` by `NUMERO` because 72 is recorded first, so the result should not depend on row order. The expected refusal texts follow those of the key overload, since the header promises the same behaviour. Nothing in the program has to change for this. I keep both notes in series 1, because accepting other series is a separate question that this test does not need to settle.

@@ -66,6 +66,11 @@
   EXPECT_EQ(notas[0].chave, ocupada.chave());
   EXPECT_EQ(notas[0].origem, "sefaz");
   EXPECT_FALSE(notas[0].documento);
+  EXPECT_EQ(notas[0].numero, 71);
+  for (const nr::NotaARecuperar& n : notas) {
+    EXPECT_EQ(n.modelo, 65) << n.chave;
+    EXPECT_EQ(n.serie, 1) << n.chave;
+  }
   EXPECT_EQ(notas[1].chave, daEstacao.chave());
   EXPECT_EQ(notas[1].origem, "arquivo");
   EXPECT_TRUE(notas[1].documento);
@@ -108,6 +113,40 @@
   EXPECT_TRUE(nr::listar(*db).empty());
   EXPECT_EQ(nr::aviso(nr::listar(*db)), "");
   EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), "72");
+}
+
+// An entry of the list that has a key is recovered as by its key: from the archive, or from the file
+// given, which is the one that counts even when the archive holds the entry's document.
+TEST_F(NotasARecuperarTest, AnEntryWithAKeyIsRecoveredAsByItsKey) {
+  NotaXml ocupada, daEstacao;
+  ocupada.nNF = 71;
+  daEstacao.nNF = 72;
+  const std::string arquivoOcupada = testnota::gravarAutorizada(ocupada, pasta.path(), sefaz);
+  db->InsArquivoLog(nr::kAcaoNumeroOcupado, "Número 71 da série 1 autorizado na SEFAZ com a chave " + ocupada.chave(),
+                    ocupada.chave(), 1, 0, 71, 0, clock.now(), clock.now());
+  const ae::ResultadoArquivo importado = ae::importarArquivo(
+      *db, ae::conferenciaDaEstacao(*fctx), testnota::gravarAutorizada(daEstacao, pasta.path(), sefaz));
+  ASSERT_EQ(static_cast<int>(importado.desfecho), static_cast<int>(ae::Desfecho::SemRegistro)) << importado.motivo;
+  const auto notas = nr::listar(*db);
+  ASSERT_EQ(notas.size(), 2u);
+
+  nr::Recuperacao r = nr::recuperar(*fctx, notas[0]);
+  EXPECT_FALSE(r.recuperada);
+  EXPECT_EQ(r.motivo, "O banco de dados não guarda o XML da nota " + ocupada.chave() + ": escolha o arquivo da nota.");
+  r = nr::recuperar(*fctx, notas[1], std::filesystem::path(arquivoOcupada));
+  EXPECT_FALSE(r.recuperada);
+  EXPECT_EQ(r.motivo, "O arquivo escolhido é da nota " + ocupada.chave() + ", não da nota " + daEstacao.chave() +
+                          ". Nada foi registrado.");
+  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "0");
+
+  r = nr::recuperar(*fctx, notas[1]);
+  ASSERT_TRUE(r.recuperada) << r.motivo;
+  EXPECT_EQ(r.numero, 72);
+  r = nr::recuperar(*fctx, notas[0], std::filesystem::path(arquivoOcupada));
+  ASSERT_TRUE(r.recuperada) << r.motivo;
+  EXPECT_EQ(r.numero, 71);
+  EXPECT_TRUE(nr::listar(*db).empty());
+  EXPECT_EQ(scalar("select group_concat(NUMERO order by NUMERO) from nfe_dados"), "71,72");
 }
 
 // After a restore, the server script's record of the backup's last number (70) stands for the notes
